A LINKED member of TYPE "INTERNAL" that is not yet in the OID map is imported on the spot by a second parse, but its id on this server never joins the collection's list of children. The container then checks the server's members against a list that lacks the member it has just imported, so the fresh import can be taken for a leftover and marked for removal. Members imported this way should be listed with the ids of all their mapped versions, as members written out in full are, also when the second parse ends with an error.

The weakness sits at the end of the second parse. The present code builds a `ZRXSequentialParser` named `second`, pushes a fresh `ZRXChildrenCallback` with the stop flag set to true, and passes the result of `zrxFeed` straight to a switch. The switch looks only at how the feed ended. Nothing between the feed and the switch asks what was imported, so the outer callback learns that a parse took place but not which ids came out of it.

The pushed callback cannot help either. It is created inside the `pushCallback` call and no pointer to it is kept, so whatever it knows is lost together with `second`. In addition, an object callback that runs with the stop flag ends the parse at its end tag instead of handing its ids to the children callback below it. The ids therefore miss both the inner list and the outer one.

This matters because of what happens to the list afterwards. The CONTAINER callback receives it at the CHILDREN end tag and gives it to `checkObjectsToDelete`, which compares the server's members with it. The second parse imports the object with `parent_` as its parent, so the object is probably a member on the server by then. A server member that is missing from the list is exactly what that check looks for.

Take a collection whose list already holds one id, A, and then a LINKED with GOID `00000001:00000010` and TYPE "INTERNAL" that is not in the map. Suppose the object has one version, and its import enters the id B for it in the OID map. With the present lines the list is still A alone after the second parse. With the new lines it is A, B.

The ids have to come from somewhere, and the simplest source is the OID map entry of the LINKED element's own GOID. I decide against using only that. An object can carry several versions, and the object callback reports the ids of the object, in the plural, when a member is written out in full. A single lookup would list one version and leave the others exposed to the same check. For an object whose two versions are mapped to B and C, I want both B and C in the list.

Another way is to turn the stop flag off for the inner callbacks, so that the member reports downwards by itself. That needs a different way to stop at the end of the member. It would also let the inner object callback push its reason for an OBJECT without a record, which it does not push under the stop flag. Applications would then be asked about errors that they do not see today, so I keep the flag as it is.

Instead I read the version records from the member's own callback after the feed. Both `ZRXObjectCallback` and `ZRXContainerCallback` have a public `versions()`, so no header has to change. What is missing is a pointer to that callback. It is created inside `handleStartCallback` of the children callback, and it pops itself when its element ends.

A small subclass in the anonymous namespace, `SecondParseCallback`, closes that gap. Its `handleStartCallback` calls the base first and then, for OBJECT or CONTAINER, takes the parser's top callback, which is the one the base has just pushed. The base still constructs the member's callback, so the construction is not repeated. The subclass also remembers the element name, because the pointer's static type is `ZRXCallback` and the name decides which cast is right. If no member was met, the name stays empty and `memberVersions()` gives a null list.

Lifetimes need a look. The subclass object is held by a `SmartPtr` in `internal_` as well as by the parser's stack, so it can be read after the feed whatever is left on the stack. It holds a counted pointer to the member's callback, while it knows the parser only through a raw pointer, so no reference cycle arises here. The smart pointer is declared after `second`, so it is released before the parser goes away.

The map is keyed by adapted ids, so each record has to be adapted before it is looked up. `parentObject` already does this for the collection's first version: it makes an object of the record and passes it to `adaptObject`. I move those two steps into `adaptedVersion` and let `parentObject` call it, so that the collection and the imported versions reach the map by the same route. `parentObject` still returns an empty object for a null or empty list and the adapted first version otherwise.

`mappedIds` walks the records in their order and keeps each id that the map knows. A version that was not mapped gives the zero GOid, and I leave it out because it names no object on this server. I do not call `link_` for these ids. It would ask the server for the parents again and could add a linked-map entry for an object that has just been imported under this very collection. Members written out in full are reported without such a request, and the second parse should behave in the same way.

The ids join the list before the switch, so they are recorded for every outcome of the feed. If the input breaks after one version has ended and been mapped, that version is on the server even though `failed_(4)` is still called for the parser error. When the application decides to go on, the collection has to know about that version. The switch itself keeps its cases, so the reasons pushed for a parser error or a failing read do not change. A stop by a callback also keeps the answer it has now.

The same LINKED can appear again later in the file. The map then probably has an entry for it, so no second parse starts and the id takes the ordinary route for a known member. The list may then hold the same id twice. That should be harmless for a membership check, but it still has to be confirmed in the concrete managers. I see no reason to remove duplicates here, since `addChildOids` simply appends what it is given.

A test should write a file in which a collection names an INTERNAL member whose OBJECT follows later, and then check that `childOids()` holds the member's mapped id after the ids that were there before. A second case should use an object with two versions and expect both ids in record order. A third should leave the version unmapped and expect the list to stay as it was. A fourth should break the input after the first version has ended and expect that version's id together with the recorded reason 4. A member that is a CONTAINER deserves a case as well, because its records come through the other cast.

@@ -1,6 +1,8 @@
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxchildrencallback.h"
 
 #include <fcntl.h>
+
+#include <vector>
 
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrxcontainercallback.h"
 #include "api/apps/cplusplus/private/exchange/sequential_access/zrximportutil.h"
@@ -9,6 +11,7 @@
 #include "common/Dispatch/transparentio.h"
 #include "common/exchange/utils/zrxdirectaccess.h"
 #include "common/utils/file.h"
+#include "common/utils/refcount.h"
 #include "common/utils/verbose.h"
 #include "common/utils/zrassert.h"
 
@@ -26,13 +29,33 @@
   return zrxObjectOf(record);
 }
 
-// The collection as the manager's maps know it: its first version adapted
-// to this server, as every imported object is before it is mapped.
+// A version as the manager's maps know it: the object of its record
+// adapted to this server, as every imported object is before it is mapped.
+ZR_API_Object adaptedVersion(ZRXParseManager* manager, const ZRXVersion& version) {
+  ZR_API_Object object = zrxObjectOf(version);
+  manager->adaptObject(object);
+  return object;
+}
+
+// The collection as the manager's maps know it: its first version.
 ZR_API_Object parentObject(ZRXParseManager* manager, const ZRXObjectPtr& parent) {
   if (!parent.ok() || parent->versions().count() == 0) return ZR_API_Object();
-  ZR_API_Object object = zrxObjectOf(*parent->versions()[0]);
-  manager->adaptObject(object);
-  return object;
+  return adaptedVersion(manager, *parent->versions()[0]);
+}
+
+// The ids on this server of the versions, in the order of their records.
+// A version without an entry in the OID map was not imported and is left
+// out.
+std::vector<GOid> mappedIds(ZRXParseManager* manager, const ZRXObjectPtr& versions) {
+  std::vector<GOid> ids;
+  if (!versions.ok()) return ids;
+  for (int32_t i = 0; i < versions->versions().count(); ++i) {
+    const ZR_API_Object object = adaptedVersion(manager, *versions->versions()[i]);
+    const GOid id = manager->lookupOidMap(zrxGOidOf(object));
+    if (id == GOid()) continue;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The OID-map key of a reference to an object of the file: its id adapted
@@ -61,6 +84,43 @@
  private:
   ZRXParseManager* manager_;
   TransparentIOPtr kept_;
+};
+
+// The top callback of a second parse: a children callback with the stop
+// flag that keeps the callback of the member it meets. Under the stop flag
+// a member hands no ids down when it ends, so its version records are read
+// from its callback when the parse is over.
+class SecondParseCallback : public ZRXChildrenCallback {
+ public:
+  SecondParseCallback(ZRXSequentialParser* parser, ZRXParseManager* manager,
+                      const ZRXObjectPtr& parent)
+      : ZRXChildrenCallback(parser, manager, parent, true), parser_(parser) {}
+
+  bool handleStartCallback(ZRXElement* element) override {
+    if (!ZRXChildrenCallback::handleStartCallback(element)) return false;
+    const RString& name = element->name();
+    if (name == "OBJECT" || name == "CONTAINER") {
+      // The base has just pushed the member's callback.
+      parser_->topCallback(member_);
+      memberName_ = name;
+    }
+    return true;
+  }
+
+  // The records of the member's ended versions; null when the parse met no
+  // member.
+  ZRXObjectPtr memberVersions() {
+    if (memberName_ == "OBJECT")
+      return static_cast<ZRXObjectCallback*>(member_.ptr())->versions();
+    if (memberName_ == "CONTAINER")
+      return static_cast<ZRXContainerCallback*>(member_.ptr())->versions();
+    return ZRXObjectPtr();
+  }
+
+ private:
+  ZRXSequentialParser* parser_;
+  ZRXCallbackPtr member_;
+  RString memberName_;  // the member's element; empty before it is met
 };
 
 }  // namespace
@@ -171,8 +231,17 @@
   KvFilePtr kv(file.ptr());
   InputSwap swap(manager_, TransparentIOPtr(new TransparentFileIO(kv)));
   ZRXSequentialParser second;
-  second.pushCallback(ZRXCallbackPtr(new ZRXChildrenCallback(&second, manager_, parent_, true)));
-  switch (zrxFeed(second, *manager_)) {
+  SmartPtr<SecondParseCallback> top(new SecondParseCallback(&second, manager_, parent_));
+  second.pushCallback(ZRXCallbackPtr(top.ptr()));
+  const ZRXFeedEnd end = zrxFeed(second, *manager_);
+  // The member belongs to the collection like one written out in full. Its
+  // ids join the list however the parse ended: a version that was mapped
+  // before an error is on this server all the same.
+  const std::vector<GOid> ids = mappedIds(manager_, top->memberVersions());
+  ZR_VERBOSE(kTopic, "ZRXChildrenCallback: second parse of "
+                         << goid.toString() << " gave ids: " << static_cast<uint32_t>(ids.size()));
+  addChildOids(ids);
+  switch (end) {
     case ZRX_FEED_ERROR:
       return failed_(4);
     case ZRX_FEED_READ_ERROR:
